The photo upload tests take their pictures with the camera button alone, and a second round of photos within one test starts again at 14-05-09 and repeats names already used. So no test can photograph, upload and photograph again, although users do this after a failed upload. I want the photo helper to serve the library button too and to give later photos of a test fresh names. New tests should cover a library photo that joins one left over from a failed upload, and an opener that takes the photos itself instead of uploading them.

The helper `TakePhotos` does two things today: it installs a clock for `TUploadFotosFr` and then clicks `RTakePhoto` as often as asked. Both are fixed inside the function. The caller chooses the screen and the number of photos, but neither the button nor the moment at which the series begins.

The clock is the stronger limit. Each call makes a new shared counter that starts at 0, and the lambda adds the counter to `kAt1405`. Within one call this works well, since three photos get 14-05-09, 14-05-10 and 14-05-11. A second call replaces the clock with one that starts at 0 again, and the helper's own comment admits that this would repeat the names.

An example shows the effect. A test calls `TakePhotos(upload, 2)` and gets 14-05-09 and 14-05-10. Suppose the upload of the first fails, so that 14-05-09 stays in the list. A further `TakePhotos(upload, 1)` under the present lines reads the fresh counter at 0 and names the new photo 14-05-09 as well. The list then holds two entries with the same file name, and no check on names can tell them apart. With a counter that goes on, the same call reads 2 and the new photo becomes 14-05-11.

That sequence is worth testing because it is what a user on a poor connection does: one photo is refused, the user adds another and presses upload again. The screen promises that a photo whose upload failed stays listed for another try while those that went up leave the list. A mix of an old and a new entry checks that promise in a way a plain retry does not, because the second round then starts with an entry that has already been through one round and one that has not.

I make the counter a member, `fseconds`, which `init()` sets back to 0. QtTest runs `init()` before each test function and each data row, so every test still begins at 14-05-09 and the names that existing tests spell out stay correct. Passing a start offset to the helper would also work, but then each caller would have to count the photos taken so far, and a wrong count would bring the repeated names back without a warning.

With a member counter the clock lambda captures `this` instead of a shared pointer. That is safe while the test object lives, and the object lives for the whole run. The clock itself is static in the screen class, so it should be cleared after each test; `cleanup()` probably does that already, since the old lambda needed it just as much.

For the button I add an optional third parameter of type `QPushButton *`. Without it the helper falls back to `upload->RTakePhoto`, so the calls that pass a screen and a count keep their meaning. A test that wants the library passes `upload->RTakeLib`. A bool would be shorter to declare, but `TakePhotos(upload, 1, true)` says nothing to the reader, whereas the button's name does. A default argument cannot refer to another parameter, which is why the default is null and the choice is made in the body.

The picture provider that `init()` installs serves camera and library alike, so the library button needs no new provider. It returns a picture of 4000 by 3000 pixels. The document list keeps photos at most 1080 pixels high, so the library photo has to arrive in the list as 1440 by 1080. I check that size on the entry with index 1, because a library path that skipped the scaling would otherwise go unnoticed.

The tests also need to read names in bulk. `ListedFiles` returns the file names in the screen's list in list order. `TakenFiles` returns the names from the `UploadImage` log entries with status 200. I sort the second list because the uploads run in parallel and the order in which they reach the log is not fixed. Filtering on 200 leaves out the refused upload and also any 403 that a worker's first call may meet before it logs on again. Since the names share the date and the hour, an alphabetical sort is also a sort by time.

In the first new test two camera photos go up and a fault matching 14-05-09 answers with 500. Afterwards the screen must still be the current one, the list must hold just 14-05-09 and the server must have taken just 14-05-10. Then one library photo joins as 14-05-11, and the second press must send both remaining entries. At the end `TakenFiles()` gives all three names and `Arrived` gives 4, two calls from each round. The count of 4 matters beside the names, because it shows that 14-05-10 is not sent again. As in a normal successful upload, the screen must then be gone.

The test relies on the fault being used up by the first matching call, because the second round sends the same name again. The reference server describes a fault as one for the next call or calls of a method, with an optional number of times, so a fault without that number presumably counts once. The dialog that reports the error is hidden before the test goes on, so that it does not stand over the screen.

The second new test covers `SetOnSave`. An opener that sets this handler, such as the workshop intake, takes the photos itself, and the screen uploads nothing. The test takes one photo with each button, presses `RUpload`, and expects the handler to run once, to find both photos through `DocumentView().GetNewImages`, and the log to hold no `UploadImage` entry. If the screen both uploaded the photos and called the handler, the photos could end up stored twice, so the empty log is as important as the call.

I read the photos inside the handler and not after the click. The handler is the moment at which an opener collects them, and whether the screen stays open afterwards is the opener's matter, so the test makes no claim about that. For the same reason it does not touch `upload` once the button has been pressed. The handler is set after `OpenUpload`, that is after `Init`, so the test does not depend on whether `Init` would keep a handler set earlier.

What remains is small. The description at the top of the test source gets the two new subjects, and the helper's comment has to change, because its warning about a second call no longer holds. No existing check changes, and the application code is not involved. Should one of the new tests fail, the cause would lie either in the library path, in the second round with a mixed list or in the handler, and the separate comparisons show which.

@@ -1,8 +1,8 @@
 // Attached documents and photos offscreen in the logged-in shell against the reference server:
 // the rules for scaling, "Show" and names, the document list filled from a customer's
 // attachments, the photo upload to the six kinds of record (parallel uploads, a late and a failed
-// one), the attachment upload of a customer and of a task not saved yet, and the customer's
-// attachment list.
+// one, a library photo added before another try, an opener that takes the photos itself), the
+// attachment upload of a customer and of a task not saved yet, and the customer's attachment list.
 #include "CustomersWorld.h"
 
 #include "api/ClientModule2.h"
@@ -66,6 +66,8 @@
         // count GetFile calls from zero.
         fcache = std::make_unique<QTemporaryDir>();
         TFileViewFr::SetLocalFolderForTesting(fcache->path());
+        // The first photo of every test is the one of 14-05-09.
+        fseconds = 0;
         // Serves camera and library alike and ignores both arguments. At 4000 by 3000 the picture
         // is higher than the document list's 1080 limit, so an entry made from it must come out
         // smaller, yet it stays under the attachment screens' 4096 limit in width.
@@ -101,6 +103,8 @@
     void uploadGoesToTheKindsServerClass_data();
     void uploadGoesToTheKindsServerClass();
     void uploadClosesOnlyWhenEveryPhotoIsTaken();
+    void libraryPhotoJoinsTheOneLeftOver();
+    void openerWithASaveHandlerTakesThePhotos();
     void attachmentOfACustomerAndOfANewTask();
     void customersAttachmentList();
 
@@ -125,17 +129,38 @@
         return qobject_cast<TUploadFotosFr *>(TServicesFr::Host().Open<IUploadFotosFrame>(
                 kUploadFotosFrame, [nr, typ](IUploadFotosFrame &f) { f.Init(nr, typ); }));
     }
-    // Photos taken one second apart, so each has its own name.
-    void TakePhotos(TUploadFotosFr *upload, int count)
-    {
-        // The clock outlives this function, so the counter is shared instead of being captured by
-        // reference. Each reading moves it on: three photos get 14-05-09, 14-05-10 and 14-05-11,
-        // provided a photo reads the clock once. A second call starts at 14-05-09 again and would
-        // repeat the names.
-        auto second = std::make_shared<int>(0);
-        TUploadFotosFr::SetClock([second] { return kAt1405.addSecs((*second)++); });
+    // Photos taken one second apart, so each has its own name. They come from the camera unless
+    // the caller names another button of the screen, such as RTakeLib.
+    void TakePhotos(TUploadFotosFr *upload, int count, QPushButton *source = nullptr)
+    {
+        // The clock outlives this function, so the counter is a member. Each reading moves it on:
+        // three photos get 14-05-09, 14-05-10 and 14-05-11, provided a photo reads the clock once.
+        // A second call in the same test goes on from there and repeats no name.
+        TUploadFotosFr::SetClock([this] { return kAt1405.addSecs(fseconds++); });
+        QPushButton *button = source ? source : upload->RTakePhoto;
         for (int i = 0; i < count; ++i)
-            upload->RTakePhoto->click();
+            button->click();
+    }
+    // The file names in the screen's list, in its order.
+    QStringList ListedFiles(const TUploadFotosFr *upload) const
+    {
+        QStringList files;
+        for (int i = 0; i < upload->DocumentViewFr1->ItemCount(); ++i)
+            files << upload->DocumentViewFr1->GetFileName(i);
+        return files;
+    }
+    // The file names of the photos the server has taken, sorted, since parallel uploads reach the
+    // log in any order.
+    QStringList TakenFiles() const
+    {
+        QStringList files;
+        for (const QJsonValue &entry : fserver->LogOf(QStringLiteral("UploadImage"))) {
+            const QJsonObject call = entry.toObject();
+            if (call[QStringLiteral("status")].toInt() == 200)
+                files << call[QStringLiteral("params")].toArray().at(1).toString();
+        }
+        files.sort();
+        return files;
     }
 
     // Calls of the method the server answered (a worker thread's first call may meet an
@@ -155,6 +180,8 @@
     std::unique_ptr<TRefServer> fserver;
     std::unique_ptr<CustomersWorld> fworld;
     std::unique_ptr<QTemporaryDir> fcache;
+    // Seconds from kAt1405 to the next photo of TakePhotos().
+    int fseconds = 0;
 };
 
 void tst_Dokumente::scaling_data()
@@ -450,6 +477,66 @@
     QVERIFY(fworld->Current() != upload);
 }
 
+void tst_Dokumente::libraryPhotoJoinsTheOneLeftOver()
+{
+    World();
+    TUploadFotosFr *upload = OpenUpload(20001, TModullTyp::mtKunde);
+    QVERIFY(upload);
+    TakePhotos(upload, 2);
+    // The first photo fails and stays, the second is taken and leaves the list.
+    fserver->AddFault({{"method", "UploadImage"},
+                       {"match", "14-05-09"},
+                       {"status", 500},
+                       {"body", "{\"error\":\"Speicher voll\"}"}});
+    upload->RUpload->click();
+    fworld->Idle();
+    fworld->Release();
+    QCOMPARE(fworld->Current(), upload);
+    fworld->Dialog()->hide();
+    QCOMPARE(ListedFiles(upload), QStringList{QStringLiteral("23.10.2025_14-05-09.jpg")});
+    QCOMPARE(TakenFiles(), QStringList{QStringLiteral("23.10.2025_14-05-10.jpg")});
+
+    // A photo from the library joins it, scaled like one from the camera.
+    TakePhotos(upload, 1, upload->RTakeLib);
+    QCOMPARE(ListedFiles(upload),
+             (QStringList{"23.10.2025_14-05-09.jpg", "23.10.2025_14-05-11.jpg"}));
+    QCOMPARE(upload->DocumentViewFr1->GetImage(1).size(), QSize(1440, 1080));
+
+    // Both go up now, and the one already taken is not sent again: two calls in each round.
+    upload->RUpload->click();
+    fworld->Idle();
+    fworld->Release();
+    QCOMPARE(Arrived(QStringLiteral("UploadImage")), 4);
+    QCOMPARE(TakenFiles(), (QStringList{"23.10.2025_14-05-09.jpg", "23.10.2025_14-05-10.jpg",
+                                        "23.10.2025_14-05-11.jpg"}));
+    QVERIFY(fworld->Current() != upload);
+}
+
+void tst_Dokumente::openerWithASaveHandlerTakesThePhotos()
+{
+    World();
+    TUploadFotosFr *upload = OpenUpload(20001, TModullTyp::mtKunde);
+    QVERIFY(upload);
+    int saves = 0;
+    QStringList handed;
+    // The opener reads the photos inside the handler, while the screen is sure to exist.
+    upload->SetOnSave([&saves, &handed, upload] {
+        ++saves;
+        upload->DocumentView().GetNewImages([&handed](const QString &, const QString &, int index,
+                                                      const QString &fileName, const QString &) {
+            handed << QStringLiteral("%1:%2").arg(index).arg(fileName);
+        });
+    });
+    TakePhotos(upload, 1);
+    TakePhotos(upload, 1, upload->RTakeLib);
+    upload->RUpload->click();
+    fworld->Idle();
+    QCOMPARE(saves, 1);
+    QCOMPARE(handed, (QStringList{"0:23.10.2025_14-05-09.jpg", "1:23.10.2025_14-05-10.jpg"}));
+    // The screen itself sends nothing.
+    QVERIFY(fserver->LogOf(QStringLiteral("UploadImage")).isEmpty());
+}
+
 void tst_Dokumente::attachmentOfACustomerAndOfANewTask()
 {
     World();
